printListing always prints the whole listing from the first page to the last, whatever the QPrinter it receives is set to. A printer set to pages 2 to 3 of a long listing still gets every page, and one set to print the last page first gets them in the usual order. It should print the pages from the printer's fromPage to its toPage, in its page order, so that reprinting a spoiled sheet does not waste paper. A range entirely past the end should print nothing and fail with PrintAborted. A printer without these settings should print as today.

The loop in drawPages goes over everything that listingPages returns, calls newPage before each page except the first, and draws. Nothing there asks the printer which pages it wants or in which order. QPrinter carries both settings, as fromPage, toPage and pageOrder, but Qt only stores them and expects the program that draws the document to act on them. A printer with a page range therefore gets the complete listing today, and the setting has no effect.

printListing is the right place to honour the settings. The window gets its printer from m_printerFactory and passes it straight in, so any setting made on that printer arrives here with it. This code takes the whole listing and lays it out into pages itself, so a caller cannot apply the range for it. The signature can stay as it is, because the QPrinter already carries the request.

The selection has to come after the layout, not before it. Where a page starts depends on how the rows before it were wrapped and placed, so page 3 is only known once pages 1 and 2 are laid out. I therefore keep the complete layout and reduce its result in a small function, selectedPages. It takes the laid-out pages and the printer, and it returns the pages to draw in the order to draw them. drawPages then receives a finished sequence and needs no knowledge of ranges.

The alternative is to skip unwanted pages inside the loop. That mixes the range test with the first flag, which must become false only for a page that is really drawn; otherwise newPage is called too early and a blank sheet comes out. Reverse order would need a second way of walking the pages as well. With the vector trimmed and reversed beforehand, the existing loop and its newPage and error checks work unchanged.

The bounds follow Qt's convention: pages count from 1, and a value of 0 means unset. The first page is the larger of fromPage and 1. The last page is the smaller of toPage and the page count, or the page count itself when toPage is 0. Suppose a listing lays out to five pages and the printer is set to pages 2 to 3. Today the loop draws pages 1, 2, 3, 4 and 5. With the selection, the first bound is 2 and the last is 3, so two pages are drawn; with LastPageFirst they are drawn as 3 and then 2.

A range that overlaps the end is easy to accept. For the same five pages, a range of 4 to 9 has its last bound reduced to 5, and pages 4 and 5 are printed. A range of 7 to 9 is different, because its first bound is 7 and its last bound becomes 5, so no page is left. Printing the last page or the whole listing instead would put paper in the tray that nobody asked for. Returning success would hide the fact that nothing was printed.

I report that case as Fault::PrintAborted. It is one of the three faults that printListing already returns, so callers get a failure of a kind they already have to expect, and no new enumerator is needed. NoPrinter would be misleading, since the printer is not the problem. The declared contract describes PrintAborted as a failure midway, which does not quite cover a job that never starts, so a comment above printListing states this case.

The empty selection must be noticed before painter.begin, because begin already opens the document and its first page. If drawPages returned false after that, whether a blank sheet appears would depend on how the print engine handles abort. So I move the measuring and the layout from drawPages into printListing, after reservePrintMargins and ahead of begin. The margins have to come first, since printer width and height describe the printable area. The font metrics now come from listingFont() and the printer instead of from painter.font(). That painter font is set from listingFont() on the same device, so the measurements should be the same.

This move also changes the first check a little. A null printer must return NoPrinter before anything dereferences it, so that test stands alone at the top, and a failing begin returns NoPrinter separately. With no range set, both cases report what they report today. drawPages needs the metrics and the ascent as parameters, because it no longer computes them, and it still sets the painter's font itself.

Tests should print a listing of several pages to a PDF and pin down the page count for an unset range, an inner range, a range that runs past the end and a single page. One test should set LastPageFirst together with a range and check the order by the text of the pages. Another should use a range that starts past the end, expect PrintAborted and check that no document was started. The existing expectations for a printer with default settings should hold, since the bounds then cover all pages and nothing is reversed.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,6 +27,22 @@
 #endif
 }
 
+// The pages the printer is set to print, in its page order. Qt only stores these settings
+// and leaves it to the program to follow them. Pages count from 1; a bound of 0 is unset.
+// Empty if the range starts past the last page.
+std::vector<ListingPage> selectedPages(std::vector<ListingPage> pages, const QPrinter& printer) {
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + (first - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void drawPage(QPainter& painter, const ListingPage& page, const ListingMetrics& metrics,
               qreal ascent) {
     const qreal nameX = columnOffset(nameColumn, metrics.charWidth);
@@ -40,16 +57,15 @@
     }
 }
 
-bool drawPages(QPrinter& printer, QPainter& painter, const Listing& listing) {
+bool drawPages(QPrinter& printer, QPainter& painter, const std::vector<ListingPage>& pages,
+               const ListingMetrics& metrics, qreal ascent) {
     painter.setFont(listingFont());
-    const QFontMetricsF font(painter.font(), &printer);
-    const ListingMetrics metrics = listingMetrics(font, QSizeF(printer.width(), printer.height()));
     bool first = true;
-    for (const ListingPage& page : listingPages(listing, metrics)) {
+    for (const ListingPage& page : pages) {
         if (!first && !printer.newPage())
             return false;
         first = false;
-        drawPage(painter, page, metrics, font.ascent());
+        drawPage(painter, page, metrics, ascent);
         if (printer.printerState() == QPrinter::Error)
             return false;
     }
@@ -72,14 +88,23 @@
     printer.setPageLayout(layout);
 }
 
+// Follows the printer's page range and page order. A range that starts past the last page
+// fails with PrintAborted before a document is started, so that no blank sheet comes out.
 Result<void> printListing(QPrinter* printer, const Listing& listing) {
     reuseLargeBuffers();
+    if (!printer)
+        return Failure{Fault::NoPrinter, {}, {}};
+    reservePrintMargins(*printer);
+    const QFontMetricsF font(listingFont(), printer);
+    const ListingMetrics metrics =
+        listingMetrics(font, QSizeF(printer->width(), printer->height()));
+    const std::vector<ListingPage> pages = selectedPages(listingPages(listing, metrics), *printer);
+    if (pages.empty())
+        return Failure{Fault::PrintAborted, {}, {}};
     QPainter painter;
-    if (printer)
-        reservePrintMargins(*printer);
-    if (!printer || !painter.begin(printer))
+    if (!painter.begin(printer))
         return Failure{Fault::NoPrinter, {}, {}};
-    if (!drawPages(*printer, painter, listing)) {
+    if (!drawPages(*printer, painter, pages, metrics, font.ascent())) {
         printer->abort();
         painter.end();
         return Failure{Fault::PrintAborted, {}, {}};
